The panel tests add finishes, load files and empty the whole protocol, but none takes out one result or puts one in between others. Nor does any look at the result count the panel announces to its listeners. Operators depend on both when they correct a race, and a misnumbered row or a stale count would go unnoticed. Please cover deleting and inserting a result at the start, middle and end, deleting the sole result, looking up a start number, and saving and autosaving afterwards. Check the announced count after finishing, clearing, resetting, loading, deleting and inserting.

The fixture records what the panel says through its signals: clear questions, error messages and changes of the autosave's failure state. It does not record `resultCountChanged`, which the panel declares for a finish, a row put in or taken out, a load and a clear. The tests read `lastResultRow()` directly, and that shows what the panel knows, not what it tells others.

The clear test shows the difference. In its "yes" case three finishes are recorded, the clear is confirmed, and `lastResultRow()` is compared with 0. If the panel emptied the grid but sent no count, a listener would still believe in three results and the present comparisons would all pass. With the announced count recorded, the same run compares a stale 3 with the expected 0 and fails at that line.

The second gap concerns single results. `ProtocolPanel` offers `deleteResultRow`, which returns the row's old cells and numbers the rows below anew, and `insertResultRow`, which puts an empty result at a row, or after it when that row is the last one. Both shift every later result by one place. That makes them more delicate than a clear, because the numbers in column 0 have to change while the times, countries, start numbers and status texts have to travel unchanged with their results.

I record the count as a single integer, `m_resultCount`, and not as a list like `m_questions`. The signal's declaration says that the number changed, but it does not promise exactly one emission per action. A list would tempt me to compare its size and so pin a detail that nothing guarantees. The latest value is what a listener ends up with, and it is the value worth checking.

`init` has to set this integer back to 0 for each test, beside the other recorded members, since the test object outlives a single test function. The connection belongs with the other ones, before `initProtocolTable` runs, so that whatever the setup announces is received as well. Starting from 0 cannot hide a missed announcement, because each test that expects 0 records finishes first.

For the row tests I want three results that differ in every column. A helper, `finishThreeResults`, gives them the times 1:00, 1:30 and 2:00, the countries GER, AUT and SUI and the start numbers 18, 345 and 7. It then sets the status of row 2 to DNF, because a finish leaves the status empty, and a column that is empty everywhere could not show a status left behind in the wrong row. A second helper, `column`, reads one column over the result rows, so that an expectation reads as a short list.

Take the deletion of row 1. The call has to return 00001, 1:00, GER, 18 and an empty status. After it, column 0 reads 00001 and 00002, the times are 1:30 and 2:00, the start numbers are 345 and 7, and DNF has moved up to row 1. The grid has three rows including the title, and the announced count is 2. Deleting the middle or the last row follows the same pattern with other values, so one data-driven test fits all three positions.

Each deletion is followed by another finish. The grid's store can keep texts beyond the row count, as the protocol table's interface describes, so a row that comes back could bring old cells with it. The new finish has to land in row 3 as 00003, 2:30, GER with an empty start number, since the three prepared numbers are used up, and with an empty status. Comparing the whole row catches any leftover.

Insertion has one asymmetry that is easy to get wrong. Inserting at 1 or 2 returns the same row, while inserting at 3, the last of three results, returns 4. I therefore keep the requested row and the row taken as separate data columns. For row 2 the times become 1:00, an empty text, 1:30 and 2:00, and the numbers run from 00001 to 00004. The inserted row has its number and otherwise empty cells, and DNF moves to row 3.

Deleting the sole result is an edge of its own, because the table then goes back to holding nothing. I check that `lastResultRow()` and the announced count are 0 and that row 1 reads as five empty texts. I compare the row count only after the next finish, when it has to be 2 with the result numbered 00001. The declarations do not state the row count in between for this case, so I do not pin it. For the same reason I leave the heading buttons out of the deletion tests.

`resultWithStartNumber` belongs here because it returns a row index, and deletions shift those. With the start numbers 7, 12 and 7 it gives row 1 for 7 when no row is excepted, row 3 when row 1 is excepted, and 0 for 12 when its own row 2 is excepted. A number that no result has, 99, gives 0 too. After row 1 is deleted, 12 is found in row 1 and 7 in row 2. I leave out looking up an empty start number, since its meaning is not spelled out.

The files matter as much as the grid. The save test already applies a change between two saves and compares the second file with a fresh `ProtocolText::encode`. Its changes include a cell typed over and rows cut. A result taken out and a result put in fit that list without any new code in the test body, and they exercise the kept text with shifted rows.

I also add an autosave check with literal bytes, because comparing the encoder with itself cannot show what an empty result looks like on disk. With two results and an insertion at row 1, the first data line is 00001 followed by four single blanks, each cell closed by a tab. The blanks are important because the reader collapses runs of tabs. A second panel then has to read three results from that file, with 1:00 and start number 18 in row 2 and 1:30 in row 3. I do not compare the blank cells after reading, because whether they come back trimmed still has to be checked.

For loading, the useful place is the final step of the load test, where the protocol file with two results is read again. Before that step a third finish has been announced, so the count has to go from 3 down to 2, and a silent load would be noticed. After the first load in that test the count would be 2 either way, so a check there would prove nothing. None of this loosens an existing check, and the program itself stays as it is.

@@ -4,8 +4,8 @@
  * and printer questions are scripted and recorded in members. init builds a fresh panel for each
  * test, with a new temporary folder as the current folder. cleanup destroys the panel before it
  * leaves and removes that folder. finish() records a result the way the main window does, with
- * start numbers taken in order from m_startNumbers. Clear questions and error messages reach the
- * test through the panel's signals.
+ * start numbers taken in order from m_startNumbers. Clear questions, error messages and the number
+ * of results reach the test through the panel's signals.
  */
 #include "ProtocolFakes.h"
 #include "TestMainServing.h"
@@ -67,6 +67,8 @@
     bool m_answerYes = true; // how the window's question is answered
     // Counts failedChanged signals from the autosaver.
     int m_autosaveEvents = 0;
+    // The number of results the panel announced last.
+    int m_resultCount = 0;
 
     ProtocolPanel &panel() { return *m_panel; }
     ProtocolGrid &grid() { return *m_panel->grid(); }
@@ -86,6 +88,25 @@
         for (int c = 0; c < grid().colCount(); ++c)
             cells.append(grid().cells(c, row));
         return cells;
+    }
+
+    // The texts of one column, from the first result to the last.
+    QStringList column(int col)
+    {
+        QStringList cells;
+        for (int r = 1; r <= panel().lastResultRow(); ++r)
+            cells.append(grid().cells(col, r));
+        return cells;
+    }
+
+    // Three results that differ in every column but the status, which only the second one has.
+    void finishThreeResults()
+    {
+        m_startNumbers = {QStringLiteral("18"), QStringLiteral("345"), QStringLiteral("7")};
+        finish(QStringLiteral("1:00"), QStringLiteral("GER"));
+        finish(QStringLiteral("1:30"), QStringLiteral("AUT"));
+        finish(QStringLiteral("2:00"), QStringLiteral("SUI"));
+        grid().setCells(4, 2, QStringLiteral("DNF"));
     }
 
     void clickCell(int col, int row)
@@ -114,6 +135,7 @@
         m_errors.clear();
         m_answerYes = true;
         m_autosaveEvents = 0;
+        m_resultCount = 0;
 
         m_panel = std::make_unique<ProtocolPanel>();
         // The shell, dialogs and folders are set before the table is set up, so every command
@@ -134,6 +156,8 @@
                 [this](const QString &message) { m_errors.append(message); });
         connect(&panel().autosaver(), &ProtocolAutosaver::failedChanged, this,
                 [this] { ++m_autosaveEvents; });
+        connect(&panel(), &ProtocolPanel::resultCountChanged, this,
+                [this](int count) { m_resultCount = count; });
         panel().resize(400, 300);
         // The title row and columns are set up first, then the buttons' enabled state is worked
         // out from that table.
@@ -214,6 +238,7 @@
         finish(QStringLiteral("9:05.12,34"), QStringLiteral("AT"));
         // The first result fills row 1, numbered 00001, with start number 18 and an empty status.
         QCOMPARE(row(1), (QStringList{"00001", "9:05.12,34", "AT", "18", ""}));
+        QCOMPARE(m_resultCount, 1);
         // The row count stays 2 because the empty data row is reused for the first result.
         QCOMPARE(grid().rowCount(), 2);
         // One result: the commands stay off.
@@ -305,6 +330,7 @@
         QCOMPARE(m_questions, QStringList{QStringLiteral("Zeitenprotokoll  l\u00f6schen?")});
         QCOMPARE(grid().rowCount(), rowsAfter);
         QCOMPARE(panel().lastResultRow(), resultCountAfter);
+        QCOMPARE(m_resultCount, resultCountAfter);
         QCOMPARE(row(0), ProtocolColumns::columnTitles());
         // Row 1's number is empty only after the clear, and Save is on only when the results
         // remain.
@@ -322,10 +348,141 @@
         QVERIFY(m_questions.isEmpty());
         QCOMPARE(grid().rowCount(), 2);
         QCOMPARE(panel().lastResultRow(), 0);
+        QCOMPARE(m_resultCount, 0);
         QCOMPARE(row(1), (QStringList{"", "", "", "", ""}));
         QVERIFY(!panel().saveButton()->isEnabled());
         finish(QStringLiteral("2:00"), QString());
         QCOMPARE(grid().cells(0, 1), QStringLiteral("00001"));
+    }
+
+    void deletedResultClosesTheGap_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QStringList>("cellsBefore");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("startNumbers");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("first") << 1 << QStringList{"00001", "1:00", "GER", "18", ""}
+                               << QStringList{"1:30", "2:00"} << QStringList{"345", "7"}
+                               << QStringList{"DNF", ""};
+        QTest::newRow("middle") << 2 << QStringList{"00002", "1:30", "AUT", "345", "DNF"}
+                                << QStringList{"1:00", "2:00"} << QStringList{"18", "7"}
+                                << QStringList{"", ""};
+        QTest::newRow("last") << 3 << QStringList{"00003", "2:00", "SUI", "7", ""}
+                              << QStringList{"1:00", "1:30"} << QStringList{"18", "345"}
+                              << QStringList{"", "DNF"};
+    }
+
+    void deletedResultClosesTheGap()
+    {
+        QFETCH(int, deleted);
+        QFETCH(QStringList, cellsBefore);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, startNumbers);
+        QFETCH(QStringList, states);
+        finishThreeResults();
+        const QStringList cells = panel().deleteResultRow(deleted);
+        QCOMPARE(cells, cellsBefore);
+        QCOMPARE(panel().lastResultRow(), 2);
+        QCOMPARE(m_resultCount, 2);
+        QCOMPARE(grid().rowCount(), 3);
+        // The numbers run on without a gap, and the other cells stay with their results.
+        QCOMPARE(column(0), (QStringList{"00001", "00002"}));
+        QCOMPARE(column(1), times);
+        QCOMPARE(column(3), startNumbers);
+        QCOMPARE(column(4), states);
+        // The next finish takes the freed row and finds nothing of its old cells there.
+        finish(QStringLiteral("2:30"), QStringLiteral("GER"));
+        QCOMPARE(row(3), (QStringList{"00003", "2:30", "GER", "", ""}));
+        QCOMPARE(m_resultCount, 3);
+    }
+
+    void deletingTheOnlyResultEmptiesTheProtocol()
+    {
+        finish(QStringLiteral("1:00"), QStringLiteral("GER"));
+        const QStringList cells = panel().deleteResultRow(1);
+        QCOMPARE(cells, (QStringList{"00001", "1:00", "GER", "18", ""}));
+        QCOMPARE(panel().lastResultRow(), 0);
+        QCOMPARE(m_resultCount, 0);
+        QCOMPARE(row(0), ProtocolColumns::columnTitles());
+        QCOMPARE(row(1), (QStringList{"", "", "", "", ""}));
+        // The numbering starts again with the next finish.
+        finish(QStringLiteral("2:00"), QString());
+        QCOMPARE(row(1), (QStringList{"00001", "2:00", "", "345", ""}));
+        QCOMPARE(grid().rowCount(), 2);
+    }
+
+    void insertedResultMovesTheRestDown_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("states");
+        // Only at the last result does the new one go after the given row.
+        QTest::newRow("first") << 1 << 1 << QStringList{"", "1:00", "1:30", "2:00"}
+                               << QStringList{"", "", "DNF", ""};
+        QTest::newRow("middle") << 2 << 2 << QStringList{"1:00", "", "1:30", "2:00"}
+                                << QStringList{"", "", "DNF", ""};
+        QTest::newRow("last") << 3 << 4 << QStringList{"1:00", "1:30", "2:00", ""}
+                              << QStringList{"", "DNF", "", ""};
+    }
+
+    void insertedResultMovesTheRestDown()
+    {
+        QFETCH(int, at);
+        QFETCH(int, taken);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, states);
+        finishThreeResults();
+        const int newRow = panel().insertResultRow(at);
+        QCOMPARE(newRow, taken);
+        QCOMPARE(panel().lastResultRow(), 4);
+        QCOMPARE(m_resultCount, 4);
+        QCOMPARE(grid().rowCount(), 5);
+        QCOMPARE(column(0), (QStringList{"00001", "00002", "00003", "00004"}));
+        QCOMPARE(column(1), times);
+        QCOMPARE(column(4), states);
+        // The new result has its number and nothing else.
+        QCOMPARE(row(taken).mid(1), (QStringList{"", "", "", ""}));
+    }
+
+    void startNumberLookup()
+    {
+        m_startNumbers = {QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("7")};
+        for (int i = 0; i < 3; ++i)
+            finish(QStringLiteral("1:00"), QString());
+        // The first match counts, the excepted row does not, and 0 stands for no match.
+        QCOMPARE(panel().resultWithStartNumber(QStringLiteral("7"), 0), 1);
+        QCOMPARE(panel().resultWithStartNumber(QStringLiteral("7"), 1), 3);
+        QCOMPARE(panel().resultWithStartNumber(QStringLiteral("12"), 2), 0);
+        QCOMPARE(panel().resultWithStartNumber(QStringLiteral("99"), 0), 0);
+        // After a deletion the results are found in their new rows.
+        panel().deleteResultRow(1);
+        QCOMPARE(panel().resultWithStartNumber(QStringLiteral("12"), 0), 1);
+        QCOMPARE(panel().resultWithStartNumber(QStringLiteral("7"), 0), 2);
+    }
+
+    void autosaveKeepsAnInsertedResult()
+    {
+        finish(QStringLiteral("1:00"), QStringLiteral("AUT"));
+        finish(QStringLiteral("1:30"), QString());
+        QCOMPARE(panel().insertResultRow(1), 1);
+        QVERIFY(panel().autosaver().autosave());
+        // The empty result has a line of its own, with one blank for each empty cell.
+        QCOMPARE(readFile(panel().autosaver().fileName()),
+                 QByteArray("Nr.\tStoppzeit\tLKZ\tStNr.\tStat\t\r\n"
+                            "00001\t \t \t \t \t\r\n"
+                            "00002\t1:00\tAUT\t18\t \t\r\n"
+                            "00003\t1:30\t \t345\t \t\r\n"));
+
+        ProtocolPanel next;
+        next.autosaver().setFolder(m_dir->path());
+        next.initProtocolTable();
+        next.loadAutosave();
+        QCOMPARE(next.lastResultRow(), 3);
+        QCOMPARE(next.grid()->cells(1, 2), QStringLiteral("1:00"));
+        QCOMPARE(next.grid()->cells(3, 2), QStringLiteral("18"));
+        QCOMPARE(next.grid()->cells(1, 3), QStringLiteral("1:30"));
     }
 
     void autosaveRoundTrip()
@@ -448,6 +605,10 @@
             [](TestProtocolPanel &test) { test.grid().setCells(2, 1, QStringLiteral("SUI")); });
         QTest::newRow("rows cut") << std::function(
             [](TestProtocolPanel &test) { test.grid().setRowCount(2); });
+        QTest::newRow("a result taken out") << std::function(
+            [](TestProtocolPanel &test) { test.panel().deleteResultRow(1); });
+        QTest::newRow("a result put in") << std::function(
+            [](TestProtocolPanel &test) { test.panel().insertResultRow(1); });
         QTest::newRow("a finish after a cell typed over") << std::function([](TestProtocolPanel &test) {
             test.grid().setCells(1, 1, QStringLiteral("0:59"));
             test.finish(QStringLiteral("3"), QString());
@@ -537,6 +698,8 @@
         // The text type loads the two results saved earlier, replacing the two rows set here.
         grid().setRowCount(2);
         panel().files().openFile();
+        // The third finish was announced before; the load announces the two results it read.
+        QCOMPARE(m_resultCount, 2);
         QCOMPARE(grid().rowCount(), 3);
         QCOMPARE(panel().lastResultRow(), 2);
     }
